The tool review can close an operation without saying why. If a preview holds no placed context and no warning, the row gets no problem text, so its detail line reads like that of a healthy operation. The tools table has similar gaps. It stays empty when the inspection returns nothing, it quotes an empty name for a blank operation type, and it hides the reason of a chosen tool that the inspection refused. Operators need the cause before NC output. Give a reason in these cases, and leave preview warnings and the missing-preview text as they are.

The main gap is in the branch of operation_report that handles a row with a preview. When contexts is not empty, the row takes the first context's tool and becomes valid. After that, problems is copied from the preview's warnings, whatever they hold. If contexts and warnings are both empty, the row stays not valid and problems stays empty.

The comment in the neighbouring branch explains why this matters: a problem text is what makes show_row print it in place of the normal description. A closed row without problems therefore gets the description of an operation that has nothing wrong with it. I can't tell from this code how often preview_cut returns such a preview, and the engine probably warns in most failures. Still, nothing in this branch guarantees a warning, and the review exists to explain closed operations.

The row already has most of what is needed to explain itself. By the time problems is filled, the size, the depth and tool_details are set, and the work is at hand with its list of expression failures. I can derive the reasons from those values without asking the engine anything more. I do this only when the row is not valid and the warnings are empty, because a warning from the preview is closer to the real failure than anything I can infer afterwards.

One alternative is a generic sentence in show_row for any closed row without problems. That would be shorter, but it would only repeat what the closed status already says. It would also leave the rows themselves without a reason, and the simulation takes its rows from the same operation_report. Filling problems while the row is built keeps the explanation with the data. Rows handed to ToolOverview ready-made also keep the problems they came with.

I look at the operation before the tools. work_faults starts with the work's errors, which name the key and the text that did not evaluate. It then reports a face that is neither 7 nor listed in SIDE_ANGLES, a type without a size rule, a size that is not above zero, and a depth that is not above zero. Several of these can hold at once, and I keep them all, because an operator who fixes only the first would come back to the next one. If any is present, I stop there, since tool refusals are then probably just a consequence.

When the operation looks sound, closed_reasons reads tool_details. An entry without a tool is already a reason about the operation, so it is used as it stands. An entry with the reason "Uygun" means that a tool fits and yet nothing was placed, so the text says that the machining path could not be made. Otherwise the tools that were tried were all refused, and the text gives their number and the most frequent reason with its count.

I prefer the most frequent reason to a full list because the tools table already has one line per tool, and a large tool file would flood the detail text. The reasons are counted in a std::map, so when two are equally frequent, std::max_element returns the one that sorts first. That choice is arbitrary but stable, which is enough for a summary.

Take a closed drilling whose size evaluates to 0, whose depth is 10, and whose preview is empty with no warnings. Today problems is an empty vector and the normal description is printed. With the new lines, problems holds "İstenen çap/genişlik 0 mm; sıfırdan büyük olmalı". If the size is 8 instead and three tools are refused, two for reason A and one for reason B, the row gets "Denenen 3 takımdan hiçbiri uygun değil; en sık neden: A (2)".

The second gap is in the inspection branch. The loop copies insp.details one to one, so an empty list leaves tool_details empty and the tools table without a line. The inspection may already return an entry of its own when there are no tools, and then nothing changes. If it returns nothing, I add one entry without a tool that says there was no tool to try. This also means that tool_details always has an entry when closed_reasons reads it, so the maximum is never taken over an empty map.

For a type without a size rule, the present text puts the type code between quotes. With an empty code it reads "İşlem tipi '' desteklenmiyor", which looks like a defect of the program rather than a missing value in the job. type_fault keeps the existing sentence for any code that is present and says "İşlem tipi (WType) boş" for an empty one. Both the tools table and the derived problems use it, so the two cannot disagree about the type.

The third gap is in show_row. For the chosen tool the last cell is "Seçilen takım" whatever its reason, while line.good still follows the reason. Suppose the chosen tool has place 3 and its inspection reason is "Kesme boyu yetersiz". Today the line is marked as not good and its last cell says only "Seçilen takım", so the operator sees a bad mark with no cause. The new cell reads "Seçilen takım · Kesme boyu yetersiz", and a chosen tool with the reason "Uygun" still reads just "Seçilen takım".

I considered marking such a chosen tool as good, since it was in fact placed. That would hide a disagreement between the placement and the inspection, which is exactly what someone checking tools before NC output should notice. So the colour rule stays and only the text gains the reason. The word "Uygun" is now compared in two functions, so it becomes the constant FITS, which avoids one of them drifting in spelling.

Some things stay put on purpose. A missing preview keeps its single text "Önizleme oluşturulamadı", because that already is a reason and replaces the description. A row that has warnings keeps exactly those, and a valid row gains no problems even if its work has recorded errors, because it is not closed. Exceptions are neither caught nor rewrapped, so whoever handles a failure of the engine today sees the same one. The new sentences are Turkish source texts, and whether the translation table needs rows for them still has to be checked.

A test should pass operation_report a known preview with empty contexts and warnings for a sound work, and check that problems is no longer empty. The same set-up with a zero size, an unlisted face and a blank type should give the matching texts, and two faults together should give two entries. A preview with one warning should yield that warning alone. For show_row, a ready-made row whose chosen tool carries a refusal should give the combined cell with good false, and the same tool with "Uygun" should give "Seçilen takım" with good true.

@@ -2,6 +2,7 @@
  * Builds the review of the enabled operations and turns it into the texts of the review's tables.
  * operation_report walks the enabled cuts, takes or computes the previews of each cut and lets an
  * Engine inspect the tools for each work; the outcome is one OperationReportRow per work.
+ * A closed work whose preview gives no warning gets its reasons from the work and its tools.
  * ToolOverview keeps those rows, formats the operations table from them on demand, and show_row
  * fills the detail text and the tool lines of one row. The window ends through
  * continue_to_simulation or cancel, which differ only in the stored result. Rows point at the
@@ -27,6 +28,9 @@
 
 const char* const NO_TOOL_MARK = "—";
 
+// The reason the inspection gives for a tool that fits.
+const char* const FITS = "Uygun";
+
 std::string g(double v) { return text::format_g(v); }
 
 std::string tool_name(const Tool& t) { return "T" + std::to_string(t.place) + " · " + i18n::data(t.ident); }
@@ -36,6 +40,51 @@
 int side_as_int(std::int64_t side) {
     if (side < std::numeric_limits<int>::min() || side > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(side);
+}
+
+// Why a type without a size rule cannot be machined. An empty code is named as missing instead of
+// being quoted as ''.
+std::string type_fault(const std::string& code) {
+    if (code.empty()) return "İşlem tipi (WType) boş";
+    return "İşlem tipi '" + code + "' desteklenmiyor";
+}
+
+// The faults of the operation itself, whatever tools there are: values that did not evaluate, then
+// an unknown face, a type without a size rule, and a size or depth that removes no material.
+std::vector<std::string> work_faults(const OperationReportRow& row) {
+    std::vector<std::string> out = row.work->errors;
+    const std::int64_t face = row.work->side();
+    if (face != 7 && SIDE_ANGLES.find(side_as_int(face)) == SIDE_ANGLES.end())
+        out.push_back("Yüz " + std::to_string(face) + " tanınmıyor; geçerli yüzler 1, 2, 3, 6 ve 7");
+    if (!row.size)
+        out.push_back(type_fault(row.work->wtype()));
+    else if (*row.size <= 0)
+        out.push_back("İstenen çap/genişlik " + g(*row.size) + " mm; sıfırdan büyük olmalı");
+    if (row.depth <= 0)
+        out.push_back("İşleme derinliği " + g(row.depth) + " mm; sıfırdan büyük olmalı");
+    return out;
+}
+
+// The reasons of a closed row whose preview gives none. Faults of the operation come first; the
+// tools are only consulted when it has none. Needs the row's tool_details, which are never empty
+// once the tools were inspected.
+std::vector<std::string> closed_reasons(const OperationReportRow& row) {
+    std::vector<std::string> faults = work_faults(row);
+    if (!faults.empty()) return faults;
+    int tried = 0;
+    std::map<std::string, int> refused;
+    for (const auto& [tool, reason] : row.tool_details) {
+        if (!tool) return {reason};
+        if (reason == FITS) return {"Uygun takım var, ancak işleme yolu oluşturulamadı"};
+        ++tried;
+        ++refused[reason];
+    }
+    // The tools table lists the reason of each tool, so the most frequent one is enough here.
+    // Among equally frequent reasons the first in text order is taken.
+    const auto common = std::max_element(refused.begin(), refused.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {"Denenen " + std::to_string(tried) + " takımdan hiçbiri uygun değil; en sık neden: " +
+            common->first + " (" + std::to_string(common->second) + ")"};
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
                 row.depth = i == 0 ? steps[i].D : std::max(row.depth, steps[i].D);
             const double theta = toolcheck::face_angle(work);
             // Tools are inspected only when the type has a size rule. Otherwise the single detail
-            // entry carries no tool and names the unsupported type.
+            // entry carries no tool and names the unsupported or missing type.
             if (row.size) {
                 const ToolInspection insp = engine.inspect_tools(work, theta, *row.size, row.depth, steps);
                 for (const auto& [tool, reason] : insp.details) {
@@ -143,9 +192,11 @@
                     else
                         row.tool_details.emplace_back(std::nullopt, reason);
                 }
+                // An inspection without any entry would leave the tools table empty and unexplained.
+                if (row.tool_details.empty())
+                    row.tool_details.emplace_back(std::nullopt, "Denenecek takım yok");
             } else {
-                row.tool_details.emplace_back(std::nullopt,
-                                              "İşlem tipi '" + work.wtype() + "' desteklenmiyor");
+                row.tool_details.emplace_back(std::nullopt, type_fault(work.wtype()));
             }
             if (row.preview) {
                 // Validity comes from the preview and not from the inspection above: one placed
@@ -155,6 +206,9 @@
                     row.valid = true;
                 }
                 row.problems = row.preview->warnings;
+                // The preview's own warnings are closest to the failure, so reasons are derived
+                // only for a closed row that has none.
+                if (!row.valid && row.problems.empty()) row.problems = closed_reasons(row);
             } else {
                 // Giving the missing preview a problem text makes show_row print it in place of
                 // the normal description.
@@ -252,12 +306,19 @@
             line.good = false;
         } else {
             // The chosen tool is recognised by its place number. Its last cell says that it was
-            // chosen instead of giving the reason, but the colour below still follows the reason.
+            // chosen, followed by the reason when the inspection refused the tool, so that a line
+            // coloured as unsuitable always tells why.
             const bool is_chosen = row.chosen && row.chosen->place == tool->place;
+            const bool fits = reason == FITS;
+            std::string verdict = reason;
+            if (is_chosen) {
+                verdict = "Seçilen takım";
+                if (!fits) verdict += " · " + reason;
+            }
             line.values = {tool_name(*tool), "Ø" + g(tool->diameter) + " mm",
                            g(tool->length_cutting) + " / " + g(tool->length_intrusion) + " mm",
-                           g(tool->length_total) + " mm", is_chosen ? "Seçilen takım" : reason};
-            line.good = reason == "Uygun";
+                           g(tool->length_total) + " mm", verdict};
+            line.good = fits;
         }
         tool_lines_.push_back(std::move(line));
     }
